The comparison window test only covers the easy choices of a second setting. Nothing checks what happens when the setting shown on the main window is the very one chosen in the list, whether or not the customer has an earlier visit. Nothing checks two visits on the same day, or a newer setting chosen while an older one is shown. A value that becomes lower, becomes blank, or is only written differently ("8" and "8.0") should be covered too. A setting compared with itself, or with the wrong visit, misleads the user, so these cases need tests.

The test stores three settings: 0001 and 0002 of user 3, and 0007 of user 4. It chooses 初回 and 二回目 before any setting is loaded, and then 初回 once more with 0007 loaded. The shown setting is therefore either absent or a different one from the chosen row. That leaves the most ordinary situation untested: the user has a setting on the main window, opens the list and presses Alt+K on that same setting.

The rule is documented on `comparison::partnerOf`. The shown setting is the partner when it is another stored setting. Otherwise the partner is the same user's newest setting before the chosen one, by record date and then by code. Both "another" and "then code" are edge conditions that a small mistake could break, and the three rows as stored now exercise neither of them.

Take 0002 shown and 二回目 chosen. The present lines never produce this input, so a program that took the shown code without comparing it to the chosen one would open 0002 beside 0002 with no differences, and this test would still pass. With the new lines the expected pair is "0001 0002", and that faulty program would give "0002 0002" and fail.

The same situation has a second outcome. Setting 0007 is the only visit of user 4, so when it is both shown and chosen there is nothing left to compare with. I expect the refusal that already exists for 初回, this time with コード[0007] in its text. This also shows that the message names the chosen code, because so far only [0001] is expected there.

The third case in that slot loads 0001 and chooses 別の客. The existing case has the chosen setting as the older one, giving 0001 and 0007 with 0007 shown. Reversing the roles must give the same order, since the older setting belongs on the left whichever one was chosen. The pair is again "0001 0007", and it also confirms that a shown setting of another customer is accepted as the partner.

For visits on one day I store two more settings of user 4, 0008 and 0009, both dated 20251001. Choosing the later code must find 0008, and choosing the earlier code must go back to 0007 from 20250501. If only strictly earlier dates counted, 0009 would be paired with 0007. If any setting of the same day counted, 0008 could be paired with 0009. The two expected pairs, "0008 0009" and "0007 0008", rule out both mistakes.

Those two rows also carry the value cases. FL_フェンダー高 goes from 640 to 635, so the difference column must read "-5". FL_伸 goes from 3 to blank, which is a difference with no number to show. FR_バネレート is '8' in one and '8.0' in the other, which `comparison::differs` documents as the same number, so the row must stay unmarked. Two values differ, and the count line must read 違い 2 項目.

For the blank value I check the mark and the empty entry in `values().difference`, not the text drawn in the last column. The table shows 変更 for a removed remark, and it probably does the same here, but the documented promise only says that no numeric difference exists. For the rewritten number I check both texts as well as the missing mark, so the test proves that the two spellings really reach the table and are not normalised beforehand. In the existing slot I add the spring rate going from 8.0 to 8.5, which must read "+0.5": a decimal difference keeps its decimal.

The new cases need the same records and the same refusal check as the existing slot, so I move both into helpers on the class. `storeSettings` holds the two inserts unchanged, and `refuses` holds the message checks with the code as a parameter. `comparedCodes` returns the older and the newer code as one string. That string stays empty when no comparison opens, so a callback that never runs fails the `QCOMPARE` and cannot go unnoticed.

I prefer separate slots to a longer existing one. That slot already covers accessibility, painting, keys and printing, and a failure early in it would hide the partner cases. The opposite choice, calling `partnerOf` directly, would be shorter, but it would skip the part this test exists for: that the main window passes on the code it shows, and that the list passes on the row it has current.

Several slots bring one real hazard. `dir` is a member, and a `DataDir` is the working directory while it lives and also holds the message seam. Assigning a new one to `dir` constructs it before the previous one is destroyed, so the old destructor would probably undo the new setup. A `cleanup` slot, which Qt Test runs after every test function, therefore closes the window first and then releases the directory. The window goes first because it works on the open records. This also holds when a slot returns early on a failed check.

One small difference follows from the helper. A failed check inside `refuses` returns from the helper and not from the slot, so the slot carries on after the failure. It is still reported as failed, and the same already happens with checks inside the callbacks given to `compare`. All the checks on the refusal remain: one message, its title and the start of its text.

The names of the new rows, 朝の調整 and 夕方の調整, need some care, because `compare` makes a row current by searching for its name. Each full name matches a single row, and neither reads like a date, which the search treats specially. The two rows are stored before the main window starts, so every list opened afterwards includes them. The program itself needs no change, since every expected result follows from the documented rules; what the test gains is that these rules are now pinned down through the real window.

@@ -1,5 +1,6 @@
 // Comparing from the setting list through the main window: the second
-// setting chosen, the marks as assistive technology reads them, the keys.
+// setting chosen (also when the shown one is the chosen one, or two visits
+// share a day), the marks as assistive technology reads them, the keys.
 #include "app/mainwindow.h"
 #include "mainwindowtest.h"
 #include "settings/settingcompare.h"
@@ -21,6 +22,17 @@
   std::unique_ptr<DataDir> dir;
   std::unique_ptr<Setting> window;
 
+  // Fresh records: two visits of one customer (0001, 0002) and one of
+  // another (0007).
+  void storeSettings() {
+    dir = std::make_unique<DataDir>();
+    dir->exec(QStringLiteral("INSERT INTO ユーザー (コード, 名前) VALUES (3, '佐藤'), (4, '鈴木')"));
+    dir->exec(QStringLiteral(
+        "INSERT INTO セッティング (コード, セッティング名称, 登録日, ユーザー, 車高調, FL_フェンダー高, FL_伸, "
+        "FR_バネレート, RR_備考) VALUES (1, '初回', '20250301', 3, 0, '650', '5', '8.0', '硬い'), "
+        "(2, '二回目', '20250901', 3, 0, '652', '5', '8.5', ''), (7, '別の客', '20250501', 4, 0, '640', '3', '8.0', '硬い')"));
+  }
+
   // Opens the setting list, makes the row named `name` current by searching
   // for its name and presses Alt+K ("比　較"); `inside` gets the comparison.
   void compare(const QString& name, const std::function<void(SettingCompare*)>& inside) {
@@ -39,24 +51,43 @@
     QTest::mouseClick(control<QPushButton>(window.get(), QStringLiteral("Setting_Call")), Qt::LeftButton);
   }
 
+  // Chooses the row named `name` and expects the message that its setting,
+  // `code`, has nothing to be compared with.
+  void refuses(const QString& name, const QString& code) {
+    dir->messages.answer(true);
+    compare(name, {});
+    const QList<ShownMessage> shown = dir->messages.take();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].title, QStringLiteral("Ashimemo　登録一覧表"));
+    QVERIFY(shown[0].text.startsWith(
+        QStringLiteral("コード[%1]のセッティングと比較するセッティングがありません。").arg(code)));
+  }
+
+  // The two codes compared when the row named `name` is chosen, the older
+  // first ("0001 0002"); empty when no comparison opened.
+  QString comparedCodes(const QString& name) {
+    QString codes;
+    compare(name, [&](SettingCompare* c) {
+      codes = c->values().older.code + QStringLiteral(" ") + c->values().newer.code;
+    });
+    return codes;
+  }
+
  private Q_SLOTS:
+  // The window goes before the records it works on, and the records before
+  // the next test makes its own.
+  void cleanup() {
+    window.reset();
+    dir.reset();
+  }
+
   void comparesTheChosenRowWithTheShownOrThePreviousSetting() {
-    dir = std::make_unique<DataDir>();
-    dir->exec(QStringLiteral("INSERT INTO ユーザー (コード, 名前) VALUES (3, '佐藤'), (4, '鈴木')"));
-    dir->exec(QStringLiteral(
-        "INSERT INTO セッティング (コード, セッティング名称, 登録日, ユーザー, 車高調, FL_フェンダー高, FL_伸, "
-        "FR_バネレート, RR_備考) VALUES (1, '初回', '20250301', 3, 0, '650', '5', '8.0', '硬い'), "
-        "(2, '二回目', '20250901', 3, 0, '652', '5', '8.5', ''), (7, '別の客', '20250501', 4, 0, '640', '3', '8.0', '硬い')"));
+    storeSettings();
     window = startMainWindow();
     QVERIFY(window);
 
     // The customer's first visit with nothing shown: nothing to compare with.
-    dir->messages.answer(true);
-    compare(QStringLiteral("初回"), {});
-    const QList<ShownMessage> shown = dir->messages.take();
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown[0].title, QStringLiteral("Ashimemo　登録一覧表"));
-    QVERIFY(shown[0].text.startsWith(QStringLiteral("コード[0001]のセッティングと比較するセッティングがありません。")));
+    refuses(QStringLiteral("初回"), QStringLiteral("0001"));
 
     // The second visit: compared with the previous one, which goes left.
     bool printed = false;
@@ -87,6 +118,7 @@
       QCOMPARE(QColor(shot.pixel(fl->cellRect(0, 3).center())), Colours::LightYellow);
       QVERIFY(QColor(shot.pixel(fl->cellRect(6, 3).center())) != Colours::LightYellow);
       QCOMPARE(c->wheelTable(3)->text(11, 3), QStringLiteral("変更"));  // a remark removed
+      QCOMPARE(c->wheelTable(1)->text(8, 3), QStringLiteral("+0.5"));  // バネレート 8.0 and 8.5
       // The arrow keys move the current cell, and the focus event names it.
       QApplication::setActiveWindow(c);
       QCOMPARE(QApplication::focusWidget(), fl);
@@ -117,6 +149,50 @@
     window.reset();
     QCOMPARE(dir->messages.unexpected, 0);
   }
+
+  void neverComparesTheShownSettingWithItself() {
+    storeSettings();
+    window = startMainWindow();
+    QVERIFY(window);
+
+    // The chosen setting is the shown one: its previous visit instead.
+    window->form()->loadCode(QStringLiteral("0002"));
+    QCOMPARE(comparedCodes(QStringLiteral("二回目")), QStringLiteral("0001 0002"));
+    // The same without a previous visit: nothing to compare with.
+    window->form()->loadCode(QStringLiteral("0007"));
+    refuses(QStringLiteral("別の客"), QStringLiteral("0007"));
+    // The shown setting is the older one: it goes left.
+    window->form()->loadCode(QStringLiteral("0001"));
+    QCOMPARE(comparedCodes(QStringLiteral("別の客")), QStringLiteral("0001 0007"));
+    QCOMPARE(dir->messages.unexpected, 0);
+  }
+
+  void ordersTwoVisitsOfOneDayByTheirCodes() {
+    storeSettings();
+    dir->exec(QStringLiteral(
+        "INSERT INTO セッティング (コード, セッティング名称, 登録日, ユーザー, 車高調, FL_フェンダー高, FL_伸, "
+        "FR_バネレート, RR_備考) VALUES (8, '朝の調整', '20251001', 4, 0, '640', '3', '8', ''), "
+        "(9, '夕方の調整', '20251001', 4, 0, '635', '', '8.0', '')"));
+    window = startMainWindow();
+    QVERIFY(window);
+
+    QCOMPARE(comparedCodes(QStringLiteral("朝の調整")), QStringLiteral("0007 0008"));
+    QCOMPARE(comparedCodes(QStringLiteral("夕方の調整")), QStringLiteral("0008 0009"));
+    compare(QStringLiteral("夕方の調整"), [](SettingCompare* c) {
+      CompareTable* fl = c->wheelTable(0);
+      QCOMPARE(fl->text(0, 3), QStringLiteral("-5"));
+      // 伸 3 and blank: a difference, but none in numbers.
+      QVERIFY(fl->marked(6));
+      QCOMPARE(c->values().difference[0][6], QString());
+      // バネレート 8 and 8.0: the same number written in two ways.
+      CompareTable* fr = c->wheelTable(1);
+      QCOMPARE(fr->text(8, 1), QStringLiteral("8"));
+      QCOMPARE(fr->text(8, 2), QStringLiteral("8.0"));
+      QVERIFY(!fr->marked(8));
+      QCOMPARE(c->countLine()->text(), QStringLiteral("違い 2 項目"));
+    });
+    QCOMPARE(dir->messages.unexpected, 0);
+  }
 };
 
 ASHIMEMO_TEST(ComparisonWindowTest)
